Opening a serial port on Windows can leave it blocked. If memory runs out after the port has been claimed, the exception leaves the claim, and sometimes the device handle, behind, and the port counts as held until the process ends. An open that turns out not to be a serial device also gives up its claim before it closes the device, so a second opener waiting at that moment can be told the port is held. We want an open that fails, however it fails, to leave the port free, with the device closed before the claim is given up. Successful opens and the reported failures should otherwise stay as they are.

`OpenDevice` acquires two things in turn: a named semaphore that serves as the port's claim, and the device handle from `CreateFileW`. Both are raw `HANDLE` values in local variables, and each exit has to remember what it must give back. The branch for a failed `CreateFileW` calls `ReleaseClaim`, the branch for a device that is not a character device calls `ReleaseClaim` and `CloseHandle`, and `Close` does the same two jobs for a port that was open.

What these exits do not cover is an exception. After `ClaimPort` succeeds, the argument `WindowsWideText(path).c_str()` builds strings, and that may allocate. Later `std::make_unique<OpenState>()` certainly allocates. If either throws `std::bad_alloc`, the function unwinds past every `ReleaseClaim`. At that point `handle_` has not been assigned, so the object still counts as closed and a later `Close` finds nothing to give back.

Take port 3, whose path is `\\.\Com3`, and suppose that `make_unique` throws. Under the present lines the semaphore was created with a count of 1 and the wait took it down to 0, where it stays, because its handle is still open and nobody releases it. The device is also still open, with a share mode of 0. The next attempt on the port creates a handle to the same semaphore, waits for `kClaimWaitMs`, closes that handle and gets `ERROR_SHARING_VIOLATION`. The port is therefore reported as held by somebody, although the only holder is a leaked handle in a process that believes the port is closed.

With owning objects the same exception destroys the device handle and then the claim during unwinding. The semaphore goes back to 1, and the next attempt gets the claim at once and reaches `CreateFileW` with no leftover handle in its way. The caller still sees the exception, which is right, since running out of memory is not a statement about the port.

The second fault is one of order. When `GetFileType` does not answer `FILE_TYPE_CHAR`, the present branch releases the claim first and closes the device afterwards. A second opener waiting in `ClaimPort` can wake between the two calls and run its own `CreateFileW` while the first handle is still open without sharing. It can then fail with a sharing error and say that the port is held, when the true answer is that the thing is not a serial device. `Close` already uses the other order, so the two places disagree about a rule that ought to exist once.

The smallest repair would be to move the allocations in front of the claim: convert the name early, create the `OpenState` early and swap two lines in the branch for a non-character device. That would work today, but it rests on nobody ever adding a throwing call between the claim and the last assignment. A `try` block around the function would add one more exit that has to know what is held. I prefer to make ownership part of the types, so that leaving the function is enough.

For the plain handle I considered `std::unique_ptr<void, ...>` with a custom deleter, since `HANDLE` is a `void*`. The trouble is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so such a pointer would treat a failed open as a handle to close. A small class, `OwnedHandle`, can turn that value into `nullptr` in its constructor, and the test for failure is then the same for the semaphore and the device. It moves but does not copy, and a moved-from object closes nothing.

The claim needs more than `CloseHandle`. Another opener may have its own handle to the same semaphore while it waits, so closing ours does not raise the count, and `ReleaseSemaphore` has to come first. `PortClaim` therefore wraps an `OwnedHandle` and releases the semaphore in its destructor, after which its member closes the handle. `ClaimPort` must only build a `PortClaim` once the wait has succeeded. If the wait times out, the semaphore is still just an `OwnedHandle`, which is closed without being released; releasing it there would give away a claim that another opener holds.

The order of device and claim then goes into one struct, `ClaimedDevice`, with the claim declared before the device. Members are destroyed in reverse order of declaration, so the device closes first and the claim follows. A comment has to say this, because otherwise the two members look safe to swap. `OpenClaimed` produces this pair or `std::nullopt`, and on failure both are already gone when `OpenDevice` builds its failure text, as is the case today.

Error codes need some care, because destructors now run near `GetLastError`. In `ClaimPort` and `OpenClaimed` the code is stored in `*error` before the `return`, and the destructors run only afterwards, so `ReleaseSemaphore` and `CloseHandle` cannot overwrite it. I also keep the wide device name in a named local, so that no temporary string is destroyed between `CreateFileW` and the reading of the error. A claim that times out still gives `ERROR_SHARING_VIOLATION`, and a failed semaphore creation or device open still passes on the system's own code, so `KindOfError` receives what it receives now.

Once the open succeeds, the pair moves into `OpenState`, through a constructor that takes it by value. `std::make_unique` allocates before that constructor's parameter is built, so if the allocation fails the pair is still owned by the local optional and is cleaned up there. `handle_` keeps the numeric value of the device, because its meaning is fixed by the class declaration and the other operations probably all read it. It is now a second name for a handle that `OpenState` owns, and the comment on the member should say so.

`Close` gets shorter as a result. It still puts the time-outs back while the device is open, then sets `handle_` to -1, and `open_.reset()` closes the device and gives up the claim in that order. It must no longer call `CloseHandle` itself, since a second close of the same value could hit an unrelated handle that the process has been given in the meantime.

Callers should notice nothing in normal use. The scale connection opens a port by its path and passes a failure object, and the component tests hold a port with one object and then close it; both keep the same calls and the same answers. `OpenFailure` texts, the access rights and the 128-byte queue request are not part of this work.

A test for the leak can replace the global `operator new` in the Windows test program so that one chosen allocation throws, let `Open` fail that way at each allocation in turn, and then check that a fresh `SerialPort` does not get `kHeld` for the same port. That needs a port on the test machine, so on a machine without one the test can use a missing port number, which still covers the claim: the answer after each forced failure must be `kNoDevice`. It is also worth pinning that a second opener gets `kHeld` while the first is open and succeeds after the first has closed. The race in the non-character case is hard to force, so I would leave that one to the member order and its comment.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/serial_port.h"
 #include "platform/system_text.h"
@@ -16,6 +19,31 @@
 HANDLE Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
+
+// A handle that is closed with its owner, so that an open that ends early,
+// by a return or by an exception, leaves none behind. CreateFileW answers a
+// failure with INVALID_HANDLE_VALUE and CreateSemaphoreW with nullptr; both
+// are kept as no handle at all.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) {
+      ::CloseHandle(handle_);
+    }
+  }
+
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+  HANDLE Get() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A bare "ComN" resolves only for N from 1 to 9; the device namespace
 // names every port.
@@ -69,34 +97,84 @@
 // Windows gives a serial device to one opener at a time; Wine does not, and
 // two openers there share the byte stream. A named semaphore per port, taken
 // for as long as the port is open, keeps the driver's own openers apart on
-// both. Nullptr when another opener has the claim.
+// both. A PortClaim is that semaphore, taken.
 //
 // An opener that finds no device holds the claim only for an instant, so a
 // taken claim is waited for briefly: otherwise two openers of a missing port
 // at once would make one of them report the port held.
 constexpr DWORD kClaimWaitMs = 200;
 
-// The claim of device `path` ("\\.\Com12"), named after the port.
-HANDLE ClaimPort(const std::string& path, DWORD* error) {
+// A port's claim, given up with its owner. Others may have the semaphore
+// open while they wait for it, so closing the handle is not enough: it is
+// released first.
+class PortClaim {
+ public:
+  // `taken` is a semaphore that a wait has already taken.
+  explicit PortClaim(OwnedHandle taken) noexcept
+      : semaphore_(std::move(taken)) {}
+  PortClaim(PortClaim&& other) noexcept = default;
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+  ~PortClaim() {
+    if (semaphore_) {
+      ::ReleaseSemaphore(semaphore_.Get(), 1, nullptr);
+    }
+  }
+
+ private:
+  OwnedHandle semaphore_;
+};
+
+// The claim of device `path` ("\\.\Com12"), named after the port. Nullopt,
+// with the reason in *error, when another opener has it.
+std::optional<PortClaim> ClaimPort(const std::string& path, DWORD* error) {
   const std::wstring name =
       L"Local\\Corvane.SerialPort." +
       WindowsWideText(path.substr(sizeof kDeviceNamespace - 1));
-  HANDLE claim = ::CreateSemaphoreW(nullptr, 1, 1, name.c_str());
-  if (claim == nullptr) {
+  OwnedHandle semaphore(::CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
+  if (!semaphore) {
     *error = ::GetLastError();
-    return nullptr;
-  }
-  if (::WaitForSingleObject(claim, kClaimWaitMs) != WAIT_OBJECT_0) {
-    ::CloseHandle(claim);
+    return std::nullopt;
+  }
+  // Not taken yet, so a wait that fails closes it without a release.
+  if (::WaitForSingleObject(semaphore.Get(), kClaimWaitMs) != WAIT_OBJECT_0) {
     *error = ERROR_SHARING_VIOLATION;
-    return nullptr;
-  }
-  return claim;
-}
-
-void ReleaseClaim(HANDLE claim) {
-  ::ReleaseSemaphore(claim, 1, nullptr);
-  ::CloseHandle(claim);
+    return std::nullopt;
+  }
+  return PortClaim(std::move(semaphore));
+}
+
+// A device opened under its port's claim. The order of the members counts:
+// the last is destroyed first, so the device is closed before the claim is
+// given up, and the next opener never meets a device still open here.
+struct ClaimedDevice {
+  PortClaim claim;
+  OwnedHandle device;
+};
+
+// Opens device `path` under its port's claim. Nullopt, with the reason in
+// *error, when another opener has the port or the device does not open;
+// nothing is held then.
+std::optional<ClaimedDevice> OpenClaimed(const std::string& path,
+                                         PortAccess access, DWORD* error) {
+  // The claim comes first, so a second opener never touches a device that
+  // another weighing reads.
+  std::optional<PortClaim> claim = ClaimPort(path, error);
+  if (!claim) {
+    return std::nullopt;
+  }
+  const DWORD rights = access == PortAccess::kReadWrite
+                           ? GENERIC_READ | GENERIC_WRITE
+                           : GENERIC_READ;
+  const std::wstring name = WindowsWideText(path);
+  // No sharing: a serial device has one opener.
+  OwnedHandle device(::CreateFileW(name.c_str(), rights, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+  if (!device) {
+    *error = ::GetLastError();
+    return std::nullopt;
+  }
+  return ClaimedDevice{std::move(*claim), std::move(device)};
 }
 
 BYTE ParityOf(Parity parity) {
@@ -215,11 +293,14 @@
 
 }  // namespace
 
-// The port's claim, the settings and time-outs found at the open, put back
-// at the close, and the errors ClearCommError reported since the open (it
-// gives flags, not counts, so each report counts once).
+// The device and the port's claim, the settings and time-outs found at the
+// open, put back at the close, and the errors ClearCommError reported since
+// the open (it gives flags, not counts, so each report counts once).
 struct SerialPort::OpenState {
-  HANDLE claim = nullptr;  // the port's claim, held while open
+  explicit OpenState(ClaimedDevice taken) noexcept : held(std::move(taken)) {}
+
+  // Held while open and ended with this object; handle_ is the same device.
+  ClaimedDevice held;
   DCB settings{};
   COMMTIMEOUTS timeouts{};
   bool haveSettings = false;
@@ -304,33 +385,19 @@
 bool SerialPort::OpenDevice(const DeviceEntry& /*device*/, OpenFailure* why,
                             PortAccess access) {
   const std::string& path = path_;
-  // The claim comes first, so a second opener never touches a device that
-  // another weighing reads. No sharing: a serial device has one opener.
   DWORD error = ERROR_SUCCESS;
-  HANDLE claim = ClaimPort(path, &error);
-  HANDLE device = INVALID_HANDLE_VALUE;
-  if (claim != nullptr) {
-    const DWORD rights = access == PortAccess::kReadWrite
-                             ? GENERIC_READ | GENERIC_WRITE
-                             : GENERIC_READ;
-    device = ::CreateFileW(WindowsWideText(path).c_str(), rights, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
-      error = ::GetLastError();
-      ReleaseClaim(claim);
-    }
-  }
-  if (device == INVALID_HANDLE_VALUE) {
+  std::optional<ClaimedDevice> opened = OpenClaimed(path, access, &error);
+  if (!opened) {
     if (why != nullptr) {
       *why = OpenFailure{KindOfError(error), path, SystemErrorText(error),
                          std::nullopt};
     }
     return false;
   }
+  const HANDLE device = opened->device.Get();
   // Only a character device counts as a port.
   if (::GetFileType(device) != FILE_TYPE_CHAR) {
-    ReleaseClaim(claim);
-    ::CloseHandle(device);
+    opened.reset();
     if (why != nullptr) {
       *why = OpenFailure{OpenFailureKind::kNotSerialDevice, path,
                          "not a character device", std::nullopt};
@@ -340,8 +407,7 @@
   // A driver that cannot resize its queues keeps its own, which serve as
   // well.
   static_cast<void>(::SetupComm(device, kQueueSize, kQueueSize));
-  auto state = std::make_unique<OpenState>();
-  state->claim = claim;
+  auto state = std::make_unique<OpenState>(std::move(*opened));
   state->settings.DCBlength = sizeof state->settings;
   state->haveSettings = ::GetCommState(device, &state->settings) != FALSE;
   state->haveTimeouts = ::GetCommTimeouts(device, &state->timeouts) != FALSE;
@@ -488,9 +554,8 @@
       ::SetCommTimeouts(Handle(handle_), &open_->timeouts);
     }
   }
-  ::CloseHandle(Handle(handle_));
-  ReleaseClaim(open_->claim);
   handle_ = -1;
+  // Closes the device, then gives up the port's claim.
   open_.reset();
 }
 
